Make the log file lists hold up when a file or a search is out of the ordinary. Today a very long file name is cut short in both list forms. A last-write date such as 1970 or 2080 makes the order form give back a wrong file name, so a report would look for a file that does not exist. A last-write time without a calendar date is listed with a meaningless one. A search that fails partway can still pass for a complete list. Names should come back whole, such dates should sort at the near end of the list, and a failed search should count as a failure.

The two list forms are more than text for people, because the file name is cut back out of each line and then used. The log scan appends the result of `FileNameOfOrderLine` to the directory to get a path, and the log selection dialog applies `FileNameOfDisplayLine` to the selected item. A malformed line therefore becomes a wrong file name, and nothing at that point says that formatting was the cause. I see four ways in which the present code can go wrong without a sign.

The first is length. `DisplayLine` and `OrderLine` both print the whole line, name included, into `char line[160]` and ignore what `snprintf` reports. The buffer holds 159 characters and the terminator. With a 200-character name, `DisplayLine` returns the first 159 characters of the name and no tab, and `OrderLine` returns its prefix of 7 characters and only 152 characters of the name. Both results look like valid names, but neither is the name of the file.

The second is the year. `OrderLine` prints `f.year - 1980` with `%02d`, which sets a minimum width and not a maximum. The comment admits that the prefix has 7 characters for years up to 2079, but it says nothing of early years. For METER.LOG dated 1 January 1970 the year prints as -10, so the line is "-100101-METER.LOG". Cutting 7 characters off leaves "-METER.LOG". A 2080 date gives "1000101-METER.LOG" and the same wrong name. A file whose timestamp was reset to zero is enough to trigger this. The years 1971 to 1979 happen to keep the width, but their negative numbers sort backwards: "-1" for 1979 comes before "-9" for 1971.

The third is the conversion itself. `localtime_r` returns null when the time cannot be expressed as a calendar date, and `VolumeLogDirectorySearch::Search` does not look at the result. If the call leaves `local` at its zeros, the file gets the year 1900, month 1 and day 0. The fourth is in `ListLogFiles`, which discards the result of `search.Search`. Its comment promises that a failed search leaves the list empty, but this holds only if the implementation left `found` empty. `LogDirectorySearch` is an interface whose contract says only that false means the directory cannot be searched.

For the length, I could enlarge the buffer or call `snprintf` twice to measure first. Neither is needed, because the name is the only part of unpredictable length. I format just the date and size into the buffer and join the name as a `std::string`. `DisplayLine` returns `f.name + rest`, where `rest` starts with the tab, and `OrderLine` returns `date + f.name`. The 200-character name then comes out whole in both forms, and ordinary lines have the same characters as before.

For the year, widening the field would change the prefix for every line and the fixed cut of 7 characters with it. Leaving such files out would hide logs from the user. I prefer to move the date to the nearest end of the range that two digits can hold: anything before 1980 becomes 1 January 1980, and anything after 2079 becomes 31 December 2079. The 1970 example gives "000101-METER.LOG" and the 2080 example gives "991231-METER.LOG", and both yield METER.LOG again. I replace month and day together with the year, because a December 1979 file would otherwise land in December 1980, after files that are really newer. Month and day are also clamped to 1 to 12 and 1 to 31, so the width holds for any `LogFileInfo`.

That choice has a limit that I accept: files that are all older than 1980 share one prefix and sort among themselves by name. The display form has no such width to protect, so it keeps showing the real year, for example 1970. When `localtime_r` fails, I leave the date that `LogFileInfo` starts with, 1 January 1980. The file stays selectable and sorts with the oldest.

In `ListLogFiles` I return false as soon as the directory is empty or the search reports failure. `lines` has already been cleared by then, so the caller gets an empty list and false, as the comment promises. Showing the files found so far would be an alternative, but a report that silently misses a log is worse than one that says it has none. A search that succeeds without a match still ends in false through the final check.

Tests should pin the round trip through both forms for a 200-character name, and through the order form for dates in 1970, 1980, 2079 and 2080. The 7 March 1995 example from the comment should still give "150307-METER.LOG". One more case should use a search that fills its output and returns false, and expect false and no lines. The failing `localtime_r` is harder to provoke, since it needs a file system that stores such an extreme time, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Lists the log files of a directory as lines of text, either for display or with a leading date
- * that puts them in order of time. The file name can be cut back out of both forms. ListLogFiles
- * searches, formats and then sorts, with the line itself as the sort key.
+ * that puts them in order of time. The file name can be cut back out of both forms, however long
+ * it is and whatever the date of the file. ListLogFiles searches, formats and then sorts, with
+ * the line itself as the sort key.
  */
 #include "reports/log_files.h"
 
@@ -23,15 +24,17 @@
     if (!files::SearchDirectory(resolved.hostPath, "METER.*", false, &entries)) return false;
     for (const auto& entry : entries) {
         // The date shown is the last write in local time; tm counts years from 1900 and months
-        // from 0.
+        // from 0. A time without a calendar date leaves the date that LogFileInfo starts with,
+        // 1 January 1980, and the file stays in the list.
         std::tm local{};
         std::time_t t = entry.lastWrite;
-        localtime_r(&t, &local);
         LogFileInfo info;
         info.name = entry.name;
-        info.year = local.tm_year + 1900;
-        info.month = local.tm_mon + 1;
-        info.day = local.tm_mday;
+        if (localtime_r(&t, &local) != nullptr) {
+            info.year = local.tm_year + 1900;
+            info.month = local.tm_mon + 1;
+            info.day = local.tm_mday;
+        }
         info.size = entry.size;
         out->push_back(std::move(info));
     }
@@ -39,21 +42,36 @@
 }
 
 std::string DisplayLine(const LogFileInfo& f) {
-    char line[160];
+    // Only the text after the name goes through the buffer, so that a long name stays whole and
+    // keeps the tab behind it.
+    char rest[160];
     // The clamp keeps the string index within the twelve month names.
     const char* month = res::LoadText(res::IDS_MONTH_SHORT_JAN + std::clamp(f.month, 1, 12) - 1);
-    std::snprintf(line, sizeof line, "%s\t%s %2d, %04d\t[%ld bytes]", f.name.c_str(), month, f.day,
-                  f.year, static_cast<long>(f.size));
-    return line;
+    std::snprintf(rest, sizeof rest, "\t%s %2d, %04d\t[%ld bytes]", month, f.day, f.year,
+                  static_cast<long>(f.size));
+    return f.name + rest;
 }
 
-// METER.LOG of 7 March 1995 becomes "150307-METER.LOG", the year counting from 1980. The prefix
-// has 7 characters for years up to 2079, and FileNameOfOrderLine cuts off exactly that many.
+// METER.LOG of 7 March 1995 becomes "150307-METER.LOG", the year counting from 1980. Two digits
+// hold the years 1980 to 2079: an earlier date counts as 1 January 1980, a later one as
+// 31 December 2079. The prefix thus always has the 7 characters that FileNameOfOrderLine cuts
+// off.
 std::string OrderLine(const LogFileInfo& f) {
-    char line[160];
-    std::snprintf(line, sizeof line, "%02d%02d%02d-%s", f.year - 1980, f.month, f.day,
-                  f.name.c_str());
-    return line;
+    int year = f.year;
+    int month = std::clamp(f.month, 1, 12);
+    int day = std::clamp(f.day, 1, 31);
+    if (year < 1980) {
+        year = 1980;
+        month = 1;
+        day = 1;
+    } else if (year > 2079) {
+        year = 2079;
+        month = 12;
+        day = 31;
+    }
+    char date[40];
+    std::snprintf(date, sizeof date, "%02d%02d%02d-", year - 1980, month, day);
+    return date + f.name;
 }
 
 std::string FileNameOfOrderLine(const std::string& line) {
@@ -76,7 +94,9 @@
     lines->clear();
     std::vector<LogFileInfo> found;
     // An empty directory or a failed search leaves the list empty, and the function returns false.
-    if (!directory.empty()) search.Search(directory, &found);
+    // Files that a search found before it failed are dropped: part of a list must not pass for
+    // the whole.
+    if (directory.empty() || !search.Search(directory, &found)) return false;
     for (const LogFileInfo& file : found) {
         std::string line = form == LogListForm::Display ? DisplayLine(file) : OrderLine(file);
         if (!line.empty()) lines->push_back(std::move(line));
